A fault's "hresult" in a description has to be a decimal number, though HRESULTs are normally documented in hex and JSON has no hex numbers. Accept hex text such as "0x80004005" as well, so that codes can be copied without conversion. Numeric values must keep working.

Today `fault` reads the code with `r.integer("hresult", E_Fail, INT32_MIN, UINT32_MAX, "32-bit HRESULT")` and casts the result down to 32 bits. The wide range already accepts both the signed and the unsigned decimal form, so 2147500037 and -2147467259 both give 0x80004005. The form people actually know is the hex one, and JSON has no hex literal, so the author of a description must convert every code by hand. A slip in that conversion that still fits 32 bits passes the range and silently gives a different error.

I put the reading into a typed `hresult` method on `Reader`, beside `i32`, because that is where the other typed members are read, and `fault` then only names the key and the default. Teaching `integer` itself to take text would be shorter, but it would make handles, scopes and the other numeric members accept strings too, which nobody needs. The method checks for a string of the form "0x" or "0X" plus one to eight hex digits. Everything else goes on to `integer` with the same bounds and the same kind text as before.

With "0x80020005", the present lines hand a string to `integer`, which presumably refuses it as no integer. The new lines convert it to 2147614725 and then to -2147352571, which is `DispE_TypeMismatch`. The number 2147500037 still gives `E_Fail`, and so does an absent member. The digits are checked before `std::stoul` runs, so a sign, a blank or trailing characters never reach it, and eight digits cannot exceed 32 bits, so it cannot throw.

"0x" alone, "0x8000400G" and the nine-digit "0x180004005" fail the check and reach `integer`, so malformed text should keep the refusal it has now. A test should pin down upper and lower case digits, a short code such as "0x1", the largest value "0xFFFFFFFF" giving -1, those three malformed texts, and both decimal forms.

@@ -122,6 +122,21 @@
     }
     int32_t i32(const std::string& key, int32_t fallback) const {
         return static_cast<int32_t>(integer(key, fallback, INT32_MIN, INT32_MAX, "32-bit value"));
+    }
+    // An HRESULT as a number or as hex text, "0x" and one to eight digits. The number may have the
+    // signed or the unsigned form: 2147500037, -2147467259 and "0x80004005" all give E_Fail. Any
+    // other text goes on to integer(), which refuses it.
+    int32_t hresult(const std::string& key, int32_t fallback) const {
+        const Value* v = member(key);
+        if (v != nullptr && v->isString()) {
+            const std::string& s = v->asString();
+            // Checked in full first, so that stoul cannot throw or stop early.
+            if (s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+                return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
+        }
+        return static_cast<int32_t>(
+            static_cast<uint32_t>(integer(key, fallback, INT32_MIN, UINT32_MAX, "32-bit HRESULT")));
     }
     bool boolean(const std::string& key, bool fallback) const {
         const Value* v = member(key);
@@ -426,12 +441,8 @@
         // A text without a dot leaves node null, so the test stops before dot is used.
         if (node == nullptr || !node->hasMember(where.substr(dot + 1)))
             refuse(at(path, "at"), "'" + where + "' names no member of the database");
-        // The range takes in both the signed and the unsigned form. For example 2147500037 and
-        // -2147467259 both give 0x80004005, which is E_Fail, also the default.
         Model::Fault f;
-        // HRESULTs are often written as unsigned 32-bit numbers.
-        f.hresult = static_cast<int32_t>(static_cast<uint32_t>(r.integer("hresult", E_Fail, INT32_MIN, UINT32_MAX,
-                                                                         "32-bit HRESULT")));
+        f.hresult = r.hresult("hresult", E_Fail);
         f.times = r.i32("times", -1);
         if (f.times < -1) refuse(at(path, "times"), "is below -1");
         // Stored under the full path, so a second fault for the same member replaces the first.
